The printed order of the industries is guarded only by a size comparison. A print order that repeats one industry and leaves out another still builds, and the printed form then silently lacks a choice that the overview page offers. Inserting an industry in the middle of the table also shifts the ones after it to wrong places on the form, again without a build failure. We want the build to stop unless every industry has exactly one place in the printed order, and a new industry must not move the others. Today's printed order must stay as it is.

The printed order lives in kPrintedIndustryOrder, a list of positions in kIndustries. industriesAsPrinted walks that list on its first call and copies kIndustries[kPrintedIndustryOrder[i]] into slot i of a function-local static array. With the present values the result is right: index 9 puts "20" after "07", and index 10 puts "21" after "08". So the output of today needs no correction, and the fault is in what protects it.

The only protection is the static_assert that compares std::size(kPrintedIndustryOrder) with std::size(kIndustries). Its comment promises that an entry without a matching position stops the build. Equal sizes do not prove that, because they say nothing about which positions the list holds. Three kinds of mistake get through: a repeated position, a position past the end, and positions that have become stale because a row was inserted.

The repeated position is the simplest case. Suppose slot 6 holds 6 instead of 9. Both tables still have 20 entries, so the assertion passes. The printed order then carries "08" in slots 6 and 7, and "20" is in no slot at all. The overview page takes its choices from industries(), while the form options for ITEM_125 come from industriesAsPrinted(), so a user could tick an industry that has no option on the form. A position of 20 is worse, since it reads past the end of kIndustries at run time.

The stale positions are the more likely trap, because they follow from a reasonable change. Suppose code "06" comes into use and a row for it goes between "05" and "07". The assertion fails, the maintainer appends 20 to the list, and the build passes again. But index 5 now means "06", index 9 means "10", index 6 means "07" and index 10 means "20". After "05" the form would print "06", "10", "07", "20", "08", "09", "21". No industry is lost, yet "10" stands before "07", and "21" no longer follows "08" directly.

The root cause is that the list names rows by position, and a position changes its meaning whenever a row is inserted before it. I therefore want the print order to name industries by their codes, which are the stable identity of a row. The new kPrintedIndustryCodes reads "01" to "05", "07", "20", "08", "21", "09", "10", and then "22" to "30". That is also easier to compare with the paper form than a run of indices, and the long comment above industriesAsPrinted that translates slots into codes is no longer needed.

A smaller remedy would be to keep the indices and assert that they form a permutation. That would catch the repeated and the out-of-range position, but the "06" example would still pass, because 0 to 20 each appear once there. Another option is to write the whole table a second time in printed order, but then each caption would exist twice and the two copies could drift apart. Codes plus a lookup avoid both problems.

The lookup is industryRow, which returns the row that carries a code, or the size of kIndustries when no row does. On top of it, everyIndustryPrintedOnce counts the places that each row receives. It returns false for an unknown code, and at the end it requires each count to be exactly 1. This covers the size comparison as well: a list that is too short leaves some count at 0, and a list that is too long must contain either a repeated or an unknown code. A code entered twice in kIndustries also fails, because industryRow always finds the first of the two rows and the second stays at 0.

Applied to the same inputs, the new lines behave as wanted. If "08" stands where "20" belongs, the row for "08" counts 2 and the row for "20" counts 0, so the build stops. If "19" is typed there, industryRow returns 20, which equals places.size(), and the build stops too. With a new "06" row and no place for it, the count for that row is 0. Once "06" is listed after "05", the form gets "06", "07", "20", "08", "21", "09", "10", and the existing industries keep their relative order.

Since the codes and captions are all constants, the printed table can be a constant as well. I build kPrintedIndustries with a constexpr lambda, and industriesAsPrinted only returns it. The array is at namespace scope, so it has static storage and the returned span stays valid for the whole run, as before. The elements are still pairs of pointers to the same string literals, and the signature does not change, so callers see the same codes and captions in the same order.

A few things have to follow. std::string_view needs its header, because comparing const char* values directly would compare addresses rather than text. I also include <cstddef> and write std::size_t, where the present loop relies on an unqualified size_t. The comment at the top of the file describes an index table and a fill on first use, and both statements would become false. The comment at kIndustries should say that a new row needs a place in the print order.

The static_assert is itself the check for the tables, so a runtime test need not repeat it. A test should pin down the full sequence of codes from industriesAsPrinted(), above all "07", "20", "08", "21", "09", because the assertion proves completeness and not that the order matches the form. It is also worth checking that each printed entry has the same caption as the entry with that code in industries().

@@ -1,14 +1,16 @@
 /*
  * Keeps three fixed tables of code and caption pairs and hands them out as spans over static
  * arrays, so the spans stay valid for the whole run and are never copied. The industries table
- * comes in two orders. Code order is the array itself. Printed order is built on first use by
- * reading kIndustries through the index table kPrintedIndustryOrder, into a function-local static
- * array that is filled once.
+ * comes in two orders. Code order is the array itself. Printed order is built at compile time by
+ * looking up each code of kPrintedIndustryCodes in kIndustries, and the build stops unless every
+ * industry has exactly one place in it.
  */
 #include "classification_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace xb::store {
 namespace {
@@ -39,7 +41,7 @@
                                   {"12", "其他民用目标"},
                                   {"13", "国防"}};
 
-// Codes 06 and 11 to 19 do not exist.
+// Codes 06 and 11 to 19 do not exist. A new row also needs a place in kPrintedIndustryCodes.
 constexpr CodeCaption kIndustries[] = {{"01", "农、林、牧、渔业"},
                                        {"02", "采矿业"},
                                        {"03", "制造业"},
@@ -61,12 +63,46 @@
                                        {"29", "公共管理和社会组织"},
                                        {"30", "国际组织"}};
 
-// The printed form puts 20 after 07 and 21 after 08.
-constexpr int kPrintedIndustryOrder[] = {0, 1,  2,  3,  4,  5,  9,  6,  10, 7,
-                                         8, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// An entry added to kIndustries without a matching position in the print order stops the build
-// instead of leaving a slot unfilled.
-static_assert(std::size(kPrintedIndustryOrder) == std::size(kIndustries));
+// The printed form puts 20 after 07 and 21 after 08. The order names codes and not positions, so
+// a row inserted into kIndustries does not move the others.
+constexpr const char* kPrintedIndustryCodes[] = {"01", "02", "03", "04", "05", "07", "20",
+                                                 "08", "21", "09", "10", "22", "23", "24",
+                                                 "25", "26", "27", "28", "29", "30"};
+
+// The row of kIndustries that has this code, or the size of the table when there is none.
+constexpr std::size_t industryRow(std::string_view code) {
+    std::size_t row = 0;
+    while (row < std::size(kIndustries) && code != kIndustries[row].code)
+        ++row;
+    return row;
+}
+
+// False when the print order has an unknown code, repeats an industry or leaves one out.
+constexpr bool everyIndustryPrintedOnce() {
+    std::array<int, std::size(kIndustries)> places{};
+    for (const char* code : kPrintedIndustryCodes) {
+        const std::size_t row = industryRow(code);
+        if (row == places.size())
+            return false;
+        ++places[row];
+    }
+    for (int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIndustryPrintedOnce(),
+              "kPrintedIndustryCodes must list each code of kIndustries exactly once");
+
+constexpr auto kPrintedIndustries = [] {
+    // Value-initialised so the array can be built in a constant expression; every slot is then
+    // overwritten by the loop.
+    std::array<CodeCaption, std::size(kPrintedIndustryCodes)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kIndustries[industryRow(kPrintedIndustryCodes[i])];
+    return out;
+}();
 
 } // namespace
 
@@ -74,19 +110,8 @@
     return kIndustries;
 }
 
-// Each slot i takes kIndustries[kPrintedIndustryOrder[i]]: slots 0 to 5 give codes 01 to 05 and
-// 07, slot 6 takes index 9 ("20"), slot 7 takes index 6 ("08"), slot 8 takes index 10 ("21"), slot
-// 9 takes index 7 ("09"), and from slot 11 the order is the same as code order again.
 std::span<const CodeCaption> industriesAsPrinted() {
-    static const auto printed = [] {
-        // Value-initialised so the array can be built in a lambda; every slot is then overwritten
-        // by the loop.
-        std::array<CodeCaption, std::size(kIndustries)> out{};
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = kIndustries[kPrintedIndustryOrder[i]];
-        return out;
-    }();
-    return printed;
+    return kPrintedIndustries;
 }
 
 std::span<const CodeCaption> highTechFields() {
